The model loader tests check nodes below the root far less closely than the root. A loaded child's indices and vertex contents are not compared with what was written. Damaged mesh lines and an unknown material type are tried on the root's blocks only, and no test loads a part that hangs below another part. A loader that mishandles children could therefore pass. Please compare the root's and the child's whole mesh in the version test, try the same mesh damage and the unknown material type on the child, and cover deeper nesting. Existing checks must stay.

The model in these tests has two nodes, a box as the root and a sphere named "Dome" as its child, but the checks are uneven. In the version test the root's 36 indices are compared one by one with the written model, while the child is checked by its name, its translation and its vertex count of 54. A child with the right number of wrong vertices, or with its triangles turned round, gets past those checks.

The root has a gap of its own. Its indices are all compared, but only vertex 5 is picked out for its position and texture coordinates. Since I need a full comparison for the child anyway, one helper, ExpectSameMesh, serves both nodes. It compares the counts, then position and the first two texture coordinates of every vertex, then every index in order.

The helper compares coordinates within 1e-3 and indices exactly. The file is text, and the sphere's coordinates are mostly not round numbers, so exact equality would tie the test to how many digits get written. The box has simple coordinates, and the exact position check on vertex 5 stays as it is. Neighbouring vertices of a sphere with n = 2 lie much further apart than 1e-3, so the tolerance cannot hide a swapped vertex.

For the damage tests, the cause of the imbalance is the search loop. It records the first VERTICES and the first INDICES and deliberately ignores later ones, so there is no way to ask for the child's. I replace it with FindLine, which takes the occurrence wanted: 0 gives the root's heading and 1 the child's. That works because a geometry's mesh and material are read before its children.

FindLine returns the size of the list when nothing matches, whereas the present loop leaves 0. An unchecked miss would then index past the end, so each caller first asserts that the lines it needs exist. In the root's test the assertion is on indices + 39, the furthest line any damage touches, and a second one requires VERTICES to stand before INDICES, which also catches a missing VERTICES.

The child's figures differ from the root's. The sphere has 54 vertices and, by the mesh builder's formula of 36 n² indices, 144 indices. So 55 is the vertex count too large by one, 143 is the index count that breaks a triangle, and 54 is the first index out of range. The heading, the count and 144 indices fill offsets 0 to 145, so MATERIALS has to stand at offset 146, and the test asserts that before it damages anything.

As an example, take the value 54 written over the child's first index. Under the present tests that line is never altered, because `indices` stops at the root's heading. With the new test it becomes the case "index past the vertices", and the loader has to report the path. The root's equivalent is the value 24 at indices + 2, which is already covered.

What to expect from a damaged child needs care. The declaration of QVGeometry's Load promises that a damaged mesh is reported with the stream's name and that the geometry is left without data. It does not say that the parent's load fails too. I therefore require the report, and I require that any model handed back holds no "Dome" with vertices. Probably the whole file is refused, but I would rather not pin something the interface leaves open.

That expectation alone could be met by a loader that never produces a "Dome", so the test begins with a control. The intact lines, rewritten in the same way, must load and yield a "Dome" that has vertices. Whatever the later cases show then comes from the one damaged line.

I also add a damage of the last index to both tables, at indices + 37 for the root and indices + 145 for the child. The present cases alter only the entries at offsets 2 and 5, so a range check that stopped one entry short would go unnoticed.

The unknown material test removes a fixed 35 lines after MATERIALS: the count and two entries of 17 lines. That suits the root but not the child, whose material names one entry. MakeMaterialUnknown reads the entry count from the file instead. With a count of 2 it erases the same 35 lines as now, and with a count of 1 it erases 18. The 17 lines per entry hold for both nodes because the data version decides an entry's fields, and both tests write version 20.

The test then runs once for each node. Each time, the changed node must have no material, the other must keep its own, recognised by its first entry name ("Glass" or "Hull"), and both meshes must still be there with 24 and 54 vertices. The second point matters most: if too many or too few lines were consumed after the unknown type, the following node would suffer first.

For nesting I need to add parts below any node, and the eye test already has a lambda, addPart, that does this below its own root. I move it into the fixture as AddPart with the parent as an argument and let it return the part, which its parent keeps alive. The eye test keeps its three parts and their colours, and its comment that names the lambda follows the new spelling. The new test builds Hull, Dome, Mast and Lamp in a chain, with Keel as a second child of Hull, and reads it back in versions 0 and 21.

It pins the number and order of children, the translation at each level and the meshes of the innermost part and of the later sibling. Keel is the useful one, because it is read after Dome's whole subtree, so a nested node that ends at the wrong line shows up there. I also give the "Glass" entry a colour of its own, so that the version test can tell whether the child's palette colours arrive and not just its entry name.

@@ -1,7 +1,8 @@
 /*
  * Tests the model file loader by writing a small two-node model to a temporary folder and loading
  * it back. The undamaged model is read in a range of format versions; other tests take the written
- * file apart into lines, cut it, change a line or swap a block, and write it again. A refused file
+ * file apart into lines, cut it, change a line or swap a block in the root's or the child's part,
+ * and write it again. A refused file
  * gives a null result, and a report recorder shows whether the loader named the file. The object
  * codec has to be installed while a test runs, which the fixture takes care of.
  */
@@ -57,6 +58,7 @@
         child->SetName("Dome");
         QVSmartReference<QVMaterial> childMaterial(new QVMaterial());
         childMaterial->GetEntry(0).mName = QVEnum("Glass");
+        childMaterial->SetColor(0, 0.75f, 0.5f, 0.25f);
         child->SetMaterial(childMaterial.Get());
         child->SetTranslate(0, 2, 0);
         child->SetParent(root.Get());
@@ -93,6 +95,75 @@
         for (size_t i = 0; i < inCount && i < inLines.size(); ++i)
             text += inLines[i] + "\r\n";
         return mFolder.WriteFile(inName, text).string();
+    }
+
+    // One line of a written file and the text that replaces it.
+    struct Damage
+    {
+        const char* mName;
+        size_t mLine;
+        const char* mText;
+    };
+
+    // The number of the line that equals inText after inOccurrence earlier ones, or the list's size
+    // when there is none. A node's own blocks stand before its children's, so in the model of
+    // MakeModel occurrence 0 of a heading is the root's and 1 the child's.
+    static size_t FindLine(const std::vector<std::string>& inLines, const char* inText, size_t inOccurrence)
+    {
+        for (size_t i = 0; i < inLines.size(); ++i)
+        {
+            if (inLines[i] == inText && inOccurrence-- == 0)
+                return i;
+        }
+        return inLines.size();
+    }
+
+    // Replaces the material block whose heading is at inMaterials by the unknown type "SHINY". In
+    // version 20 the heading is followed by the entry count and 17 lines for each entry.
+    static void MakeMaterialUnknown(std::vector<std::string>& ioLines, size_t inMaterials)
+    {
+        const std::ptrdiff_t entries = std::stoi(ioLines[inMaterials + 1]);
+        const auto heading = ioLines.begin() + static_cast<std::ptrdiff_t>(inMaterials);
+        ioLines.erase(heading + 1, heading + 2 + entries * 17);
+        ioLines[inMaterials] = "SHINY";
+    }
+
+    // Adds a unit box under ioParent, which keeps it alive, with its name and first palette entry
+    // set separately.
+    static QVGeometry* AddPart(QVGeometry& ioParent, const char* inName, const char* inFirstEntry)
+    {
+        QVSmartReference<QVGeometry> part = QVCreateBoxGeometry(1, 1, 1);
+        part->SetName(inName);
+        QVSmartReference<QVMaterial> material(new QVMaterial());
+        material->GetEntry(0).mName = QVEnum(inFirstEntry);
+        material->SetColor(0, 0.25f, 0.5f, 0.75f);
+        part->SetMaterial(material.Get());
+        part->SetParent(&ioParent);
+        return part.Get();
+    }
+
+    // The coordinates went through text, so they are compared with a small tolerance.
+    static void ExpectSameMesh(QVGeometry& inLoaded, QVGeometry& inWritten)
+    {
+        ASSERT_NE(inLoaded.GetVertices(), nullptr);
+        const QVArray<QVVertex>& vertices = *inLoaded.GetVertices();
+        const QVArray<QVVertex>& writtenVertices = *inWritten.GetVertices();
+        ASSERT_EQ(vertices.GetCount(), writtenVertices.GetCount());
+        for (int32_t i = 0; i < vertices.GetCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(vertices[i].mPosition.x, writtenVertices[i].mPosition.x, 1e-3f);
+            EXPECT_NEAR(vertices[i].mPosition.y, writtenVertices[i].mPosition.y, 1e-3f);
+            EXPECT_NEAR(vertices[i].mPosition.z, writtenVertices[i].mPosition.z, 1e-3f);
+            EXPECT_NEAR(vertices[i].mTexCoord0[0], writtenVertices[i].mTexCoord0[0], 1e-3f);
+            EXPECT_NEAR(vertices[i].mTexCoord0[1], writtenVertices[i].mTexCoord0[1], 1e-3f);
+        }
+        // Order matters as well as content, since reordered indices would turn triangles round.
+        const QVArray<int32_t>& indices = *inLoaded.GetIndices();
+        const QVArray<int32_t>& writtenIndices = *inWritten.GetIndices();
+        ASSERT_EQ(indices.GetCount(), writtenIndices.GetCount());
+        for (int32_t i = 0; i < indices.GetCount(); ++i)
+            EXPECT_EQ(indices[i], writtenIndices[i]) << "index " << i;
     }
 
     QVTempFolder mFolder;
@@ -116,9 +187,7 @@
         EXPECT_EQ(root->GetLocalTransform().mTranslation.x, 0.0) << "a loaded model has an identity transform";
         ASSERT_EQ(root->GetVertices()->GetCount(), 24);
         ASSERT_EQ(root->GetIndices()->GetCount(), 36);
-        // Order matters as well as content, since reordered indices would turn triangles round.
-        for (int32_t i = 0; i < 36; ++i)
-            EXPECT_EQ((*root->GetIndices())[i], (*model->GetIndices())[i]);
+        ExpectSameMesh(*root, *model);
         const QVVertex& vertex = (*root->GetVertices())[5];
         EXPECT_EQ(vertex.mPosition, (*model->GetVertices())[5].mPosition);
         EXPECT_FLOAT_EQ(vertex.mTexCoord0[0], 0.25f);
@@ -141,10 +210,47 @@
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(child->GetName(), "Dome");
         EXPECT_EQ(child->GetLocalTransform().mTranslation.y, 2.0);
+        ExpectSameMesh(*child, *model->GetChild(0)->AsGeometry());
+        ASSERT_NE(child->GetMaterial(), nullptr);
+        EXPECT_FLOAT_EQ(child->GetMaterial()->GetEntry(0).mDiffuse.x, 0.75f);
+        EXPECT_FLOAT_EQ(child->GetMaterial()->GetEntry(0).mDiffuse.y, 0.5f);
         // A sphere built with n = 2 has 6 * 3 * 3 = 54 vertices. The child also keeps its
         // translation, unlike the root.
         EXPECT_EQ(child->GetVertices()->GetCount(), 54);
         EXPECT_EQ(child->GetMaterial()->GetFirstEntryName().GetString(), "Glass");
+    }
+}
+
+TEST_F(QVLoadObjectFileTest, NestedPartsKeepTheirPlaces)
+{
+    // Hull holds Dome and Keel, Dome holds Mast and Mast holds Lamp. Keel is read after the whole
+    // subtree of Dome, so a nested part that ends at the wrong line would spoil it.
+    const QVSmartReference<QVGeometry> model = MakeModel();
+    QVGeometry* mast = AddPart(*model->GetChild(0)->AsGeometry(), "Mast", "Steel");
+    mast->SetTranslate(0, 3, 0);
+    QVGeometry* lamp = AddPart(*mast, "Lamp", "Bulb");
+    lamp->SetTranslate(0, 0.5, 0);
+    QVGeometry* keel = AddPart(*model, "Keel", "Lead");
+    keel->SetTranslate(0, -2, 0);
+    for (int32_t version : {0, 21})
+    {
+        SCOPED_TRACE(version);
+        QVSmartReference<QVObject> loaded = QVLoadObjectFile(Write(model, version).c_str());
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->GetChildCount(), 2);
+        EXPECT_EQ(loaded->GetChild(0)->GetName(), "Dome");
+        EXPECT_EQ(loaded->GetChild(1)->GetName(), "Keel");
+        EXPECT_EQ(loaded->GetChild(1)->GetLocalTranslate().y, -2.0);
+        ExpectSameMesh(*loaded->GetChild(1)->AsGeometry(), *keel);
+
+        ASSERT_EQ(loaded->GetChild(0)->GetChildCount(), 1);
+        QVObject* loadedMast = loaded->GetChild(0)->GetChild(0);
+        EXPECT_EQ(loadedMast->GetName(), "Mast");
+        EXPECT_EQ(loadedMast->GetLocalTranslate().y, 3.0);
+        ASSERT_EQ(loadedMast->GetChildCount(), 1);
+        EXPECT_EQ(loadedMast->GetChild(0)->GetName(), "Lamp");
+        EXPECT_EQ(loadedMast->GetChild(0)->GetLocalTranslate().y, 0.5);
+        ExpectSameMesh(*loadedMast->GetChild(0)->AsGeometry(), *lamp);
     }
 }
 
@@ -186,22 +292,11 @@
 TEST_F(QVLoadObjectFileTest, DamagedCountsAndIndicesAreRefused)
 {
     const std::vector<std::string> lines = ReadLines(Write(MakeModel(), 20));
-    // Line numbers of the first VERTICES and INDICES, which belong to the root; 0 stands for not
-    // found yet, so the child's later blocks do not overwrite them.
-    size_t vertices = 0, indices = 0;
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        if (lines[i] == "VERTICES" && !vertices)
-            vertices = i;
-        if (lines[i] == "INDICES" && !indices)
-            indices = i;
-    }
-    struct Damage
-    {
-        const char* mName;
-        size_t mLine;
-        const char* mText;
-    };
+    const size_t vertices = FindLine(lines, "VERTICES", 0);
+    const size_t indices = FindLine(lines, "INDICES", 0);
+    // Every line damaged below has to exist; a heading that was not found fails here too.
+    ASSERT_LT(indices + 39, lines.size());
+    ASSERT_LT(vertices, indices);
     // Offsets count from the section's heading: + 1 is the count and + 2 the first entry. The root
     // has 24 vertices and 36 indices, so index 24 is one past the last valid 23, and 35 indices
     // would leave a triangle with two corners.
@@ -216,6 +311,7 @@
         {"index count not whole triangles", indices + 1, "35"},
         {"index past the vertices", indices + 2, "24"},
         {"negative index", indices + 5, "-1"},
+        {"last index past the vertices", indices + 37, "24"},
         {"negative palette count", indices + 39, "-2"},
     };
     // Confirms the layout that the last damage relies on: the heading, the count and 36 indices
@@ -235,23 +331,79 @@
     }
 }
 
+TEST_F(QVLoadObjectFileTest, DamagedChildMeshIsReportedAndNotHandedOut)
+{
+    const std::vector<std::string> lines = ReadLines(Write(MakeModel(), 20));
+    const size_t vertices = FindLine(lines, "VERTICES", 1);
+    const size_t indices = FindLine(lines, "INDICES", 1);
+    // The child has 54 vertices and 144 indices, so its MATERIALS stands at + 146.
+    ASSERT_LT(indices + 146, lines.size());
+    ASSERT_LT(vertices, indices);
+    ASSERT_EQ(lines[indices + 146], "MATERIALS");
+    // The control: the intact lines give a child with a mesh.
+    const QVSmartReference<QVObject> intact = QVLoadObjectFile(WriteLines(lines, lines.size()).c_str());
+    ASSERT_TRUE(intact);
+    ASSERT_NE(intact->FindNamed(QVEnum("Dome")), nullptr);
+    EXPECT_NE(intact->FindNamed(QVEnum("Dome"))->AsGeometry()->GetVertices(), nullptr);
+
+    const Damage damages[] = {
+        {"negative vertex count", vertices + 1, "-1"},
+        {"vertex count beyond the file", vertices + 1, "2000000000"},
+        {"vertex count too large by one", vertices + 1, "55"},
+        {"no VERTICES line", vertices, "VERTEX"},
+        {"no INDICES line", indices, "INDEX"},
+        {"negative index count", indices + 1, "-3"},
+        {"index count beyond the file", indices + 1, "1500000000"},
+        {"index count not whole triangles", indices + 1, "143"},
+        {"index past the vertices", indices + 2, "54"},
+        {"negative index", indices + 5, "-1"},
+        {"last index past the vertices", indices + 145, "54"},
+    };
+    for (const Damage& damage : damages)
+    {
+        SCOPED_TRACE(damage.mName);
+        std::vector<std::string> damaged = lines;
+        damaged[damage.mLine] = damage.mText;
+        QVReportRecorder reports;
+        const std::string path = WriteLines(damaged, damaged.size());
+        const QVSmartReference<QVObject> loaded = QVLoadObjectFile(path.c_str());
+        EXPECT_TRUE(reports.Contains(path.c_str()));
+        // A damaged geometry is left without data, so no result may hold a Dome with vertices.
+        QVObject* dome = loaded ? loaded->FindNamed(QVEnum("Dome")) : nullptr;
+        if (dome)
+        {
+            EXPECT_EQ(dome->AsGeometry()->GetVertices(), nullptr);
+        }
+    }
+}
+
 TEST_F(QVLoadObjectFileTest, UnknownMaterialTypeLeavesTheGeometryWithoutOne)
 {
-    std::vector<std::string> lines = ReadLines(Write(MakeModel(), 20));
-    size_t materials = 0;
-    while (lines[materials] != "MATERIALS")
-        ++materials;
-    // Replace the root's material block (two entries of 17 lines after the count) by "SHINY".
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(materials) + 1,
-                lines.begin() + static_cast<std::ptrdiff_t>(materials) + 2 + 2 * 17);
-    lines[materials] = "SHINY";
-    QVReportRecorder reports;
-    QVSmartReference<QVObject> loaded = QVLoadObjectFile(WriteLines(lines, lines.size()).c_str());
-    ASSERT_TRUE(loaded);
-    // An unknown type costs the node its material but not the load, unlike the damaged counts,
-    // which refuse the whole file.
-    EXPECT_EQ(loaded->AsGeometry()->GetMaterial(), nullptr);
-    EXPECT_TRUE(reports.Contains("Loading: Not recognizing material type: SHINY"));
+    const std::vector<std::string> lines = ReadLines(Write(MakeModel(), 20));
+    // The root's material block is made unknown first, then the child's.
+    for (const bool inChild : {false, true})
+    {
+        SCOPED_TRACE(inChild ? "Dome" : "Hull");
+        std::vector<std::string> changed = lines;
+        const size_t materials = FindLine(changed, "MATERIALS", inChild ? 1 : 0);
+        ASSERT_LT(materials + 1, changed.size());
+        MakeMaterialUnknown(changed, materials);
+        QVReportRecorder reports;
+        QVSmartReference<QVObject> loaded = QVLoadObjectFile(WriteLines(changed, changed.size()).c_str());
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->GetChildCount(), 1);
+        QVGeometry* hull = loaded->AsGeometry();
+        QVGeometry* dome = loaded->GetChild(0)->AsGeometry();
+        // An unknown type costs the node its material but not the load, unlike the root's damaged
+        // counts, which refuse the whole file. The other node keeps its material.
+        EXPECT_EQ((inChild ? dome : hull)->GetMaterial(), nullptr);
+        QVMaterial* kept = (inChild ? hull : dome)->GetMaterial();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetFirstEntryName().GetString(), inChild ? "Hull" : "Glass");
+        EXPECT_EQ(hull->GetVertices()->GetCount(), 24);
+        EXPECT_EQ(dome->GetVertices()->GetCount(), 54);
+        EXPECT_TRUE(reports.Contains("Loading: Not recognizing material type: SHINY"));
+    }
 }
 
 // A loaded geometry becomes an eye by its name "Eye" or by its material's first palette entry
@@ -259,22 +411,12 @@
 TEST_F(QVLoadObjectFileTest, EyeGeometryLoadsWithAnEyeMaterial)
 {
     QVSmartReference<QVGeometry> root = MakeModel();
-    // Adds a box under the root whose name and first palette entry are set separately, so that
-    // each of the two ways to become an eye can be tried alone.
-    const auto addPart = [&](const char* inName, const char* inFirstEntry) {
-        QVSmartReference<QVGeometry> part = QVCreateBoxGeometry(1, 1, 1);
-        part->SetName(inName);
-        QVSmartReference<QVMaterial> material(new QVMaterial());
-        material->GetEntry(0).mName = QVEnum(inFirstEntry);
-        material->SetColor(0, 0.25f, 0.5f, 0.75f);
-        part->SetMaterial(material.Get());
-        part->SetParent(root.Get());
-    };
-    // Lens qualifies by its palette entry and Eye by its name. Visor has the entry "Eyes", which
-    // shows that the whole name must match and not just its start.
-    addPart("Lens", "Eye");
-    addPart("Eye", "Glass");
-    addPart("Visor", "Eyes");
+    // Each of the two ways to become an eye is tried alone: Lens qualifies by its palette entry and
+    // Eye by its name. Visor has the entry "Eyes", which shows that the whole name must match and
+    // not just its start.
+    AddPart(*root, "Lens", "Eye");
+    AddPart(*root, "Eye", "Glass");
+    AddPart(*root, "Visor", "Eyes");
 
     QVReportRecorder reports;
     QVSmartReference<QVObject> loaded = QVLoadObjectFile(Write(root, 21).c_str());
@@ -294,7 +436,7 @@
         EXPECT_EQ(material->AsMaterialEye() != nullptr, c.mEye);
         if (c.mEye)
         {
-            // The 0.5 is the green part that addPart gave entry 0, so it must have been carried
+            // The 0.5 is the green part that AddPart gave entry 0, so it must have been carried
             // over into the eye material.
             EXPECT_FLOAT_EQ(material->GetEntry(0).mDiffuse.y, 0.5f) << "the loaded palette is kept";
             EXPECT_FALSE(material->IsShared());
